The plate file with one of every hub can come out larger than a common 200 mm printer plate. Its rows stop at 200 mm across, but they pile up in depth without limit, and a single very wide part goes past the width. The list of hubs says nothing about this, so the user finds out in the slicer. When the laid-out plate is over 200 mm in either direction, the list should end with a French warning giving its size and saying that each part also has its own file. Otherwise the list stays as it is, and the plate's layout does not change.

The layout in HubFiles bounds only one direction. A part that would end past kPlateWidth opens a new row, and y then grows by rowDepth plus kPlateGap. Nothing compares y with any limit, so a dome with many distinct parts gives a plate that is narrow enough but too deep. The width is not fully bounded either: because of the x > 0 test, a part wider than the plate is placed at the start of a row, which is the right choice but exceeds 200 mm. Meanwhile HubListText ends by saying that one of each part is on the plate file, with no hint that the file may not fit.

Two box sizes make this concrete, with the 5 mm gap. Nine parts of 60 by 60 mm fill three rows starting at y = 0, 65 and 130, so the plate measures 190 by 190 mm and fits. A tenth part opens a row at 195 and ends at 255. Today both lists end with the same kind of summary line. With the new lines, the nine-part list is unchanged, while the ten-part list gains a last line saying that the plate file measures 190 × 255 mm, more than a common plate of 200 × 200 mm.

The difficulty is that the size is known only inside the HubFiles loop, as a by-product of moving points, whereas the sentence belongs in HubListText. I don't want a second copy of the row rule there, because the warning would then drift from the real plate the first time someone adjusts the rule. So I move the placement into a helper, LayOutPlate, which returns one shift per solid and the overall width and depth. HubFiles applies the shifts and HubListText reads the size, so both rest on the same computation.

Another way would be to split the parts over several plate files once the depth runs out. That changes which files the folder receives and what the fixed plate name means, which is a much larger decision than telling the user. Every part already has its own STL, so a user whose plate is too big still has something to print, and the warning only has to point to it. I keep that wording neutral: when one part alone is wider than 200 mm, its own file does not fit a common plate either, so advising the user to print from it would be wrong.

The geometry must stay identical. The helper keeps the same bounding box, the same row test and the same shift expressions in the same order, so the coordinates written to the plate file are the ones written now. The width is recorded with the same expression that the row test compares, x + high[0] - low[0], so a part that the test accepts in a row cannot trigger the warning through a rounding difference.

The printed figures need a little care. With ordinary rounding, a depth of 200.04 mm could be shown as 200 and then be described as more than 200, which reads like a mistake. I round both sizes up to whole millimetres, so that plate is reported as 201. A plate of exactly 200 mm gives no warning, since the comparison is strict.

HubListText now looks at the solids, which it did not need before. The helper walks over the solids rather than the plan's parts, so an empty set gives a size of zero and no warning. HubFiles still indexes by part and needs one solid per part, as it does today. The layout is computed twice when the files are made, but it is one pass over the points each time. The command line prints this same text, so the warning appears there as well as in the list file.

A test should pin the two grid cases above, a single part 220 mm wide, which must warn on its width, and a plate of exactly 200 mm, which must not. It should also compare the plate file's bytes before and after for one dome with several rows, because that is where a slip in moving the layout would show.

@@ -49,6 +49,35 @@
 std::string CutName(const DomeRequest& dome) {
   if (dome.cutFraction >= 1) return "sphère entière";
   return "coupé à " + (dome.cutText.empty() ? Decimal(dome.cutFraction, 4) : dome.cutText) + " de la hauteur";
+}
+
+// Where the parts lie on the plate, and the size of the whole.
+struct PlateLayout {
+  std::vector<std::array<double, 3>> shifts;  // one per solid, to add to its points
+  double width = 0, depth = 0;                // along x and y, mm
+};
+
+PlateLayout LayOutPlate(const std::vector<HubSolid>& solids) {
+  PlateLayout layout;
+  // x and y are the corner where the next part goes; rowDepth is the deepest part of the current
+  // row.
+  double x = 0, y = 0, rowDepth = 0;
+  for (const HubSolid& solid : solids) {
+    // The part's lowest point on z = 0, its box beside the one before.
+    std::array<double, 3> low = solid.points.front(), high = low;
+    for (const auto& p : solid.points)
+      for (std::size_t k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+    // Three parts 60 wide start at 0, 65 and 130; a fourth at 195 would end at 255, past 200, so
+    // it opens a new row. Testing x > 0 lets a part wider than the plate stand at the start of a
+    // row instead of skipping one.
+    if (x > 0 && x + high[0] - low[0] > kPlateWidth) x = 0, y += rowDepth + kPlateGap, rowDepth = 0;
+    layout.shifts.push_back({x - low[0], y - low[1], -low[2]});
+    layout.width = std::max(layout.width, x + high[0] - low[0]);
+    layout.depth = std::max(layout.depth, y + high[1] - low[1]);
+    x += high[0] - low[0] + kPlateGap;
+    rowDepth = std::max(rowDepth, high[1] - low[1]);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -152,6 +181,13 @@
   // since a type may need several forms.
   text += "\n" + std::to_string(count) + " moyeux de " + std::to_string(hubs.table.hubs.size()) + " types en " +
           std::to_string(plan.parts.size()) + " pièces ; une de chaque pièce sur " + kHubPlateName + "\n";
+  // A common plate is as deep as it is wide, but nothing bounds the number of rows. The sizes are
+  // rounded up, so that 200.04 does not read as 200.
+  const PlateLayout layout = LayOutPlate(hubs.solids);
+  if (layout.width > kPlateWidth || layout.depth > kPlateWidth)
+    text += std::string("Attention : ") + kHubPlateName + " mesure " + Decimal(std::ceil(layout.width), 0) + " × " +
+            Decimal(std::ceil(layout.depth), 0) + " mm, plus qu'un plateau d'imprimante courant (" +
+            Decimal(kPlateWidth, 0) + " × " + Decimal(kPlateWidth, 0) + " mm) ; chaque pièce a aussi son propre fichier\n";
   return text;
 }
 
@@ -164,31 +200,19 @@
   const std::string dome = std::string(d.dual ? "dome dual " : "dome ") + std::to_string(d.facesPerVertex) + "-" +
                            std::to_string(d.a) + "-" + std::to_string(d.b);
   HubSolid plate;
-  // x and y are the corner where the next part goes; rowDepth is the deepest part of the current
-  // row.
-  double x = 0, y = 0, rowDepth = 0;
+  const PlateLayout layout = LayOutPlate(hubs.solids);
   for (std::size_t i = 0; i < hubs.plan.parts.size(); ++i) {
     const HubPart& part = hubs.plan.parts[i];
     const HubSolid& solid = hubs.solids[i];
     files.push_back({HubFileName(part), StlTriangleBytes("moyeu " + part.letter + " x" + std::to_string(part.count) + " " + dome,
                                                          solid.points, solid.triangles)});
 
-    // On the plate: the part's lowest point on z = 0, its box beside the one before.
-    std::array<double, 3> low = solid.points.front(), high = low;
-    for (const auto& p : solid.points)
-      for (std::size_t k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-    // Three parts 60 wide start at 0, 65 and 130; a fourth at 195 would end at 255, past 200, so
-    // it opens a new row. Testing x > 0 lets a part wider than the plate stand at the start of a
-    // row instead of skipping one.
-    if (x > 0 && x + high[0] - low[0] > kPlateWidth) x = 0, y += rowDepth + kPlateGap, rowDepth = 0;
-    const std::array<double, 3> shift{x - low[0], y - low[1], -low[2]};
+    const std::array<double, 3>& shift = layout.shifts[i];
     // Taken before the part's points are added: triangles number their corners from 0 within each
     // solid, so after 100 points the triangle 0, 1, 2 becomes 100, 101, 102.
     const int first = int(plate.points.size());
     for (const auto& p : solid.points) plate.points.push_back({p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]});
     for (const auto& t : solid.triangles) plate.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
-    x += high[0] - low[0] + kPlateGap;
-    rowDepth = std::max(rowDepth, high[1] - low[1]);
   }
   files.push_back({kHubPlateName, StlTriangleBytes("moyeux " + dome, plate.points, plate.triangles)});
   files.push_back({kHubListName, HubListText(request, hubs)});
